The customer and supplier wire tests check blacklist and timeline bodies only when every optional value is given or when none is. A request that mixes the two, such as a blacklist with a staff id but no terminal, goes unchecked. Please cover blacklists with just one of the two ids, and timeline comments with a picture but no records and the reverse, for both families.

The table has two blacklist rows and two timeline rows for each family, and in both pairs the optional values move together. One blacklist row expects staff 1 and till=1, while the next passes std::nullopt twice and is labelled as sending nulls. The timeline rows follow the same pattern: one expects a picture with both ids, and the next passes neither picture nor records. No row has one value present while another is absent.

That matters because the operations treat these values as independent. A missing staff or terminal id in a blacklist goes out as null, a missing timeline picture goes out as null, and a missing timeline record goes out as an empty id. All-or-nothing rows cannot tell that rule apart from a coarser one. Suppose putCustomerBlackList wrote both ids only when both were given, and otherwise wrote null for both. Called with staff 1 and std::nullopt, it would lose the staff id, yet both present rows would still pass. With the new row the expected body is {"comment":"Rude & loud","staff":"staff 1","terminal":null}, so that mistake fails. The row with only the terminal expects "staff":null beside "terminal":"till=1", which catches the same fault from the other side.

For the timeline I cross the picture with the records. A call with a.png and no records must give {"comment":"Called back","image":"a.png","staff":"","terminal":""}, and a call with records but no picture must give "image":null beside staff 1 and till=1. These two bodies also keep the two kinds of absence apart: null belongs to the picture and the empty string to the ids. An implementation that let a missing picture blank the ids, or let missing records drop the picture, would pass today and fail with these rows. The picture is simply text to be carried in the body, so a short name is enough.

I put the cases in the shared rows instead of writing separate tests for customers and suppliers. Each row is built from f.blackList or f.timeline and labelled with r, so one description serves both families and a failure still names the family concerned. The operations can already be called this way through the existing function members, so Family probably needs no new member. I also keep the expected bodies as exact text, as the neighbouring rows do, because a check of the keys alone would not distinguish null from an empty string.

The existing rows stay as they are, since the all-present and all-absent bodies are still worth pinning. The new rows sit between them, so each group reads from fully filled, through partly filled, to empty. Nothing in the program itself has to change, because the expected bodies follow from the rules the operations already state for missing values.

@@ -167,6 +167,21 @@
          r + "/blacklist/" + kEncodedPartyId,
          {},
          ExpectedBody::exact(R"({"comment":"Rude & loud","staff":"staff 1","terminal":"till=1"})")},
+        // Each id is null or sent on its own account: a missing one must not take the other with it.
+        {r + " blacklist with staff only sends a null terminal",
+         [=] { return f.blackList(QStringLiteral("staff 1"), std::nullopt); },
+         "PUT",
+         Server::api,
+         r + "/blacklist/" + kEncodedPartyId,
+         {},
+         ExpectedBody::exact(R"({"comment":"Rude & loud","staff":"staff 1","terminal":null})")},
+        {r + " blacklist with terminal only sends a null staff",
+         [=] { return f.blackList(std::nullopt, QStringLiteral("till=1")); },
+         "PUT",
+         Server::api,
+         r + "/blacklist/" + kEncodedPartyId,
+         {},
+         ExpectedBody::exact(R"({"comment":"Rude & loud","staff":null,"terminal":"till=1"})")},
         {r + " blacklist without staff or terminal sends nulls",
          [=] { return f.blackList(std::nullopt, std::nullopt); },
          "PUT",
@@ -182,6 +197,21 @@
          {},
          ExpectedBody::exact(
              R"({"comment":"Called back","image":"https://img.example/a.png","staff":"staff 1","terminal":"till=1"})")},
+        // The picture and the records are independent: only the picture is ever null, only the ids are ever empty.
+        {r + " timeline with picture but no records sends empty ids",
+         [=] { return f.timeline(QStringLiteral("a.png"), false); },
+         "POST",
+         Server::api,
+         r + "/timeline/" + kEncodedPartyId,
+         {},
+         ExpectedBody::exact(R"({"comment":"Called back","image":"a.png","staff":"","terminal":""})")},
+        {r + " timeline with records but no picture sends a null picture",
+         [=] { return f.timeline(std::nullopt, true); },
+         "POST",
+         Server::api,
+         r + "/timeline/" + kEncodedPartyId,
+         {},
+         ExpectedBody::exact(R"({"comment":"Called back","image":null,"staff":"staff 1","terminal":"till=1"})")},
         {r + " timeline without picture or records sends null and empty ids",
          [=] { return f.timeline(std::nullopt, false); },
          "POST",
